The code that places the left and right voices of a 3D stereo sound near the listener spells out the same position calculation twice, so a correction to one side can miss the other. State it once, keeping the resulting positions and the right-voice muting unchanged.

Inside the half distance, updateLeftRightPos takes the left position a and the right position b through identical steps. Each is blended toward source by t, turned into a direction from listener, normalised, and set at reach along that direction. The steps are interleaved as pairs of statements that differ only in a or b and directionA or directionB. A later change to the blend or to the push out to reach therefore has to be made in both halves, and a slip in one would skew the stereo image without any error. The muting test has a smaller form of the same problem: it compares a and b coordinate by coordinate, although D3DXVECTOR3 already has an operator== that does this.

I put the shared steps into a local lambda that takes a speaker position and returns the voice position. A file-level function would also work, but it would need listener, source, t and reach as extra parameters for a calculation that is used only here. I also leave the blend as it is instead of working relative to listener. That would be shorter, but it could round differently, and the muting test depends on exact equality.

With the default distances, the listener at the origin and a source 125 straight ahead, t is 0.5 and reach is 225. The left voice starts 200 to the left, blends to 100 left and 62.5 ahead, and is pushed out to about 190.8 left and 119.3 ahead. The right voice mirrors it. With the source 250 ahead, t is 1, both voices land on the source, and the right volume becomes 0. The present code and the lambda give these same values.

The comment about the straight blend refers to code above it, so it needs rewording. A test should pin both cases by calling update with a cStereoCalc and reading getLeftSource and getRightSource. A source off to one side is also worth checking, because a source straight ahead gives only mirrored positions.

@@ -196,17 +196,17 @@
         const float t = distance / calc->halfDistance;
         // With the defaults, a source 125 away gives t = 0.5 and a reach of 50 * 0.5 + 200 = 225.
         const float reach = (calc->halfDistance - calc->spread) * t + calc->spread;
-        a = a + (source - a) * t;
-        b = b + (source - b) * t;
-        // The straight blend above cuts inside the circle around the listener: for a source 125
+        // A straight blend toward the source cuts inside the circle around the listener: for a source 125
         // straight ahead the left voice lands about 118 away. Only its direction is kept, and the
         // voice is pushed out to reach.
-        D3DXVECTOR3 directionA = a - listener;
-        D3DXVECTOR3 directionB = b - listener;
-        D3DXVec3Normalize(&directionA, &directionA);
-        D3DXVec3Normalize(&directionB, &directionB);
-        a = listener + directionA * reach;
-        b = listener + directionB * reach;
+        const auto place = [&](const D3DXVECTOR3& speaker) {
+            const D3DXVECTOR3 blended = speaker + (source - speaker) * t;
+            D3DXVECTOR3 direction = blended - listener;
+            D3DXVec3Normalize(&direction, &direction);
+            return listener + direction * reach;
+        };
+        a = place(a);
+        b = place(b);
     }
     sSoundParams leftParams = params;
     leftParams.position = a;
@@ -214,7 +214,7 @@
     rightParams.position = b;
     // At one shared point only the left voice is heard. The parameters are taken afresh from the
     // source each time, so the right volume returns once the voices separate.
-    if (a.x == b.x && a.y == b.y && a.z == b.z)
+    if (a == b)
         rightParams.volume1 = 0.0f;
     mLeftCopy.setSoundParams(leftParams, true);
     mRightCopy.setSoundParams(rightParams, true);
